The DtaReading tests run their tables of first lines, missing charges, peaks and empty lines only with the line ends in which the rows are written. DTA files from Windows end their lines in CR LF, so a fault in that form could slip past most rows. Have every row of these four tables also checked with CR LF, expecting the same outcome, and let a failure tell which line end was in use. Also pin down a file that stops between the CR and the LF of its first line, and a file that is a single CR LF.

The loops over kFirstLines and kNoCharges build their file as c.line + "\n1 2\n", so the first line and the peak line behind it both end in a bare LF. The loops over kPeaks and the empty-line table hand c.lines to PeaksOf, which puts "400.5 1\n" in front and passes the text on unchanged. Whatever line end a row is written with is therefore the one it is tested with.

That leaves a gap where it matters for a text format. A DTA file written on Windows ends each line in CR LF, and the reader has to treat the CR as part of the line end. If the CR stayed in the line, most rows would probably still pass, since a stream skips white space. An empty line would not, because it would then hold one character and no longer end the peaks.

The expected values need no second column. A CR directly before an LF belongs to the line end, so the charge, the precursor and the peaks of a row have to come out the same in both forms. That makes the line end a second dimension of the existing tables rather than a reason for new rows, and each expectation can be used twice as it stands.

Copying each row with "\r\n" in it is the obvious alternative, and I decide against it. It would double the tables, and a row added later could easily miss its twin. An inner loop over kLineEnds covers a future row without any further thought. It also fits the style here, where tests walk plain arrays with range-based for loops, better than switching to parameterised tests would.

The conversion has to act on the text, not on the reading helpers. DumpOfDta comes from DtaProbe.h, is shared by the DTA tests and takes the complete file text. A small function, WithLineEnd, can prepare that text for both ReadDta and DumpOfDta, and neither signature has to change. PeaksOf gets a second parameter with a default, so its calls with one argument keep reading their lines exactly as they are given.

The delicate point is text that already contains a CR. Suppose the lines are "100 1\r\n\r\n200 2\r\n". Putting a CR before every LF would turn the middle line into "\r\r\n". Only one of those two CRs belongs to the line end, so the other would remain as white space. The line would then count as a peak line and repeat the last peak, and the result would be "100:1 100:1 200:2" instead of "100:1".

WithLineEnd therefore inserts a CR only when the character before the LF is not one already. For the text above it changes nothing, and the expected "100:1" holds in both passes. A row that deliberately has two CRs before its LF also keeps exactly two. Such lines are simply read twice in the same form, which costs little and spares the tables a flag for rows that must be left out.

A CR without an LF behind it is left alone as well, whether it stands between two numbers or at the end of the text. The function looks only at LFs, so it never invents a line end where the row has none. A NUL is no obstacle either: the loop runs over the characters of a std::string, not over a C string, so text behind a NUL is copied like the rest.

I call the first enumerator AsWritten rather than Lf, because a row may bring CRs of its own and the first pass does not normalise them. That pass is exactly today's check, so nothing that is checked now is lost. The second enumerator, CrLf, names what the text looks like after conversion: no LF is left without a CR in front of it.

As an example, take a first line "500.5 2". Today the loop over kFirstLines writes "500.5 2\n1 2\n" and expects charge 2, the precursor (500.5 − kProton) / 2 + kProton and one peak. With the inner loop it also writes "500.5 2\r\n1 2\r\n" and expects the same three things. In the loop over kNoCharges, a first line "500.5" has charge 0 and the precursor "inf" in both forms, and the peak still follows.

With two passes per row, c.reason alone no longer identifies a failure. NameOf gives a short suffix, " (as written)" or " (CR LF)", and each expectation in the four loops streams it behind the reason. If only the CR LF pass breaks, the message points to the handling of the CR straight away. In the loop over kNoCharges the remark that the peaks follow all the same stays at the end of its message.

The tables cannot express a file that is cut between the CR and the LF, because both of the first-line loops always append a complete peak line. I want a test of its own for that, next to the one for first lines that are cut short. "1006.5228 2\r" has to give 503.7650382 with charge 2 and no peaks, since the remaining CR is only white space behind the charge. "1006.5228\r" has no charge and gives inf.

A file that is nothing but "\r" belongs there too: neither number can be read from white space, so the precursor is -inf and the charge 0. The empty-file test already has "" and "\n", and "\r\n" completes it with the same dump. These four texts are short and easy to check by hand, so I write their dumps out in full, as the neighbouring tests do.

What the tests should pin down is that the line end makes no difference to what is read, and that a CR without its LF does no harm at the end of a first line. The reader itself needs no change for this, as its documented treatment of line ends is what the expectations rest on. The cost is one more temporary folder and one more short file per row, which should hardly be noticeable in the running time.

@@ -31,14 +31,44 @@
     return spectra.at(0);
 }
 
-/// The peaks behind a usual first line, as "1:2 3:4".
-std::string PeaksOf(const std::string& lines)
+// The line ends that each row of the tables below is read with. The outcome must be the same.
+enum class LineEnd { AsWritten, CrLf };
+
+constexpr LineEnd kLineEnds[] = {LineEnd::AsWritten, LineEnd::CrLf};
+
+// Streamed behind the reason of a row, to tell which of its readings failed.
+const char* NameOf(LineEnd lineEnd)
+{
+    return lineEnd == LineEnd::CrLf ? " (CR LF)" : " (as written)";
+}
+
+// For CrLf, the text with a CR before every LF that has none yet. A second CR would not belong to
+// the line end: it would stay in the line as white space, and an empty line would be empty no more.
+std::string WithLineEnd(const std::string& text, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::AsWritten) {
+        return text;
+    }
+    std::string result;
+    char before = '\0';
+    for (const char character : text) {
+        if (character == '\n' && before != '\r') {
+            result += '\r';
+        }
+        result += character;
+        before = character;
+    }
+    return result;
+}
+
+/// The peaks behind a usual first line, as "1:2 3:4". The line end applies to the first line, too.
+std::string PeaksOf(const std::string& lines, LineEnd lineEnd = LineEnd::AsWritten)
 {
     // With the first line "400.5 1" the charge is 1, so the precursor is (400.5 − p) / 1 + p =
     // 400.5 and every dump starts with this fixed prefix.
     const std::string begin = "a.dta|400.5|1+|scan 0|rt 0|";
     const std::string end = "|from run\\";
-    const std::string dump = DumpOfDta("400.5 1\n" + lines);
+    const std::string dump = DumpOfDta(WithLineEnd("400.5 1\n" + lines, lineEnd));
     // Checking the prefix makes a change in how the first line is read show up here, not as odd
     // peaks.
     EXPECT_EQ(dump.substr(0, begin.size()), begin);
@@ -92,16 +122,18 @@
 TEST(DtaReading, MassAndChargeGiveThePrecursor)
 {
     for (const FirstLineCase& c : kFirstLines) {
-        // A peak line follows each first line, so each case also shows that the peaks are still
-        // read.
-        const Spectrum spectrum = ReadDta(c.line + "\n1 2\n");
-        EXPECT_EQ(spectrum.nCharge, c.charge) << c.reason;
-        // For the wrapped charges the quotient is so small that the precursor comes out at kProton
-        // itself.
-        EXPECT_DOUBLE_EQ(spectrum.dPrecursorMz,
-                         (c.mh - kProton) / static_cast<double>(c.charge) + kProton)
-            << c.reason;
-        EXPECT_EQ(spectrum.vPeaks.size(), 1u) << c.reason;
+        for (const LineEnd lineEnd : kLineEnds) {
+            // A peak line follows each first line, so each case also shows that the peaks are
+            // still read.
+            const Spectrum spectrum = ReadDta(WithLineEnd(c.line + "\n1 2\n", lineEnd));
+            EXPECT_EQ(spectrum.nCharge, c.charge) << c.reason << NameOf(lineEnd);
+            // For the wrapped charges the quotient is so small that the precursor comes out at
+            // kProton itself.
+            EXPECT_DOUBLE_EQ(spectrum.dPrecursorMz,
+                             (c.mh - kProton) / static_cast<double>(c.charge) + kProton)
+                << c.reason << NameOf(lineEnd);
+            EXPECT_EQ(spectrum.vPeaks.size(), 1u) << c.reason << NameOf(lineEnd);
+        }
     }
 }
 
@@ -135,10 +167,14 @@
 TEST(DtaReading, B70_NoChargeDividesByZero)
 {
     for (const NoChargeCase& c : kNoCharges) {
-        const Spectrum spectrum = ReadDta(c.line + "\n1 2\n");
-        EXPECT_EQ(spectrum.nCharge, 0u) << c.reason;
-        EXPECT_EQ(ShortNumber(spectrum.dPrecursorMz), c.precursor) << c.reason;
-        EXPECT_EQ(spectrum.vPeaks.size(), 1u) << c.reason << ": the peaks follow all the same";
+        for (const LineEnd lineEnd : kLineEnds) {
+            const Spectrum spectrum = ReadDta(WithLineEnd(c.line + "\n1 2\n", lineEnd));
+            EXPECT_EQ(spectrum.nCharge, 0u) << c.reason << NameOf(lineEnd);
+            EXPECT_EQ(ShortNumber(spectrum.dPrecursorMz), c.precursor)
+                << c.reason << NameOf(lineEnd);
+            EXPECT_EQ(spectrum.vPeaks.size(), 1u)
+                << c.reason << NameOf(lineEnd) << ": the peaks follow all the same";
+        }
     }
 }
 
@@ -152,11 +188,21 @@
     EXPECT_EQ(DumpOfDta(line), "a.dta|503.7650382|2+|scan 0|rt 0||from run\\");
 }
 
+TEST(DtaReading, AFirstLineThatIsCutBetweenItsCarriageReturnAndLineFeed)
+{
+    // The CR that is left is white space: it ends a number, but is none itself. So the whole line
+    // reads as usual, a mass alone gives charge 0 and inf, and the CR alone gives −inf.
+    EXPECT_EQ(DumpOfDta("1006.5228 2\r"), "a.dta|503.7650382|2+|scan 0|rt 0||from run\\");
+    EXPECT_EQ(DumpOfDta("1006.5228\r"), "a.dta|inf|0+|scan 0|rt 0||from run\\");
+    EXPECT_EQ(DumpOfDta("\r"), "a.dta|-inf|0+|scan 0|rt 0||from run\\");
+}
+
 TEST(DtaReading, B70_AnEmptyFileHasNoChargeAndNoPeaks)
 {
     // Neither mass nor charge is read, so the precursor is (0 − p) / 0 = −inf.
     EXPECT_EQ(DumpOfDta(""), "a.dta|-inf|0+|scan 0|rt 0||from run\\");
     EXPECT_EQ(DumpOfDta("\n"), "a.dta|-inf|0+|scan 0|rt 0||from run\\");
+    EXPECT_EQ(DumpOfDta("\r\n"), "a.dta|-inf|0+|scan 0|rt 0||from run\\");
 }
 
 TEST(DtaReading, ALineBreakWithinTheFirstLineMakesTheChargeAPeak)
@@ -203,7 +249,9 @@
 TEST(DtaReading, PeaksAreReadAsAStreamReadsNumbers)
 {
     for (const PeakCase& c : kPeaks) {
-        EXPECT_EQ(PeaksOf(c.lines), c.peaks) << c.reason;
+        for (const LineEnd lineEnd : kLineEnds) {
+            EXPECT_EQ(PeaksOf(c.lines, lineEnd), c.peaks) << c.reason << NameOf(lineEnd);
+        }
     }
 }
 
@@ -227,7 +275,9 @@
 TEST(DtaReading, B74_AnEmptyLineEndsThePeaksAndABlankOneDoesNot)
 {
     for (const PeakCase& c : kEmptyLines) {
-        EXPECT_EQ(PeaksOf(c.lines), c.peaks) << c.reason;
+        for (const LineEnd lineEnd : kLineEnds) {
+            EXPECT_EQ(PeaksOf(c.lines, lineEnd), c.peaks) << c.reason << NameOf(lineEnd);
+        }
     }
 }
 
